Two of the string conversions shorten text that is too long, and both can stop in the middle of a character. `removePercent` cuts at a fixed byte position, so a long UTF-8 text can end in half a sequence just before the "...<truncated>" marker. `convert_to_utf16` fills a small array unit by unit, so it can leave a high surrogate without its partner. Text shortened this way is no longer well-formed for whoever reads it next. A character that does not fit completely should be left out, even though the result is then slightly shorter. Malformed input and text that fits should come out as they do today.

There are two places where a text gets shortened, and both of them count storage units without looking at what the units mean. `removePercent` copies exactly `kTruncatedKeep` bytes, which is 999, once a text is longer than `kTruncateAbove`, which is 2048. `convertInto` copies elements until it reaches `inOutSize - 1` or a zero element. Neither place asks whether the last unit it keeps is the beginning of something whose remainder is dropped.

For the byte cut, take a text of 998 letters `a`, then "é" as the bytes C3 A9, then 1100 letters `b`. Its length is 2100, so it is shortened. The present code keeps 999 bytes, the last of which is C3, and puts the 14 characters of "...<truncated>" directly behind it. The result is 1013 bytes long and holds a lead byte followed by a full stop, which is not valid UTF-8. With the new cut the result keeps the 998 letters and the marker, 1012 bytes in all.

For the UTF-16 copy, take the text "ab" followed by U+1F600, with an `outSize` of 4. The converted units are 0061, 0062, D83D and DE00. The present loop has room for three units and a terminator, so the caller receives 0061, 0062, D83D and 0, and D83D is a high surrogate with no partner. Under the new code the caller receives 0061, 0062 and 0. With an `outSize` of 5 the whole text fits, and the result is the same before and after.

This matters because the shortened text goes on to other readers. The exception and packet code pass their text through `removePercent`, probably on its way into log lines, and a strict UTF-8 reader may reject or garble a line because of a single stray byte. For the UTF-16 array, a lone surrogate is likely to fail in the next conversion, far away from the call that produced it.

For the UTF-8 side I look at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and stays at 999. If it is one, I step back to find the byte that starts the sequence. A sequence has at most four bytes, so three steps back are enough and the cost does not depend on the length of the text.

Stepping back is not sufficient on its own, because these texts can come from outside and need not be UTF-8 at all. I therefore move the cut only when the bytes around it form one complete sequence: a valid lead byte, and continuation bytes all the way to the length that the lead byte announces. If any of this fails, there is no character to protect, and the text is cut after 999 bytes as it is now. In particular, a run of stray continuation bytes cannot pull the cut backwards.

Reading past the cut is safe in this setting. The check looks at the byte at the cut and at no more than two further bytes, and it runs only for texts longer than 2048 bytes, while the cut is at 999. The slot needs no new size either. The kept part can only become shorter, and 999 bytes plus the 15 bytes of `kTruncated` with its terminator already fit into the 1025 bytes of `kTruncatedSlot`.

The UTF-16 rule is simpler. A pair is split exactly when the last unit that fits is a high surrogate and the next converted unit is a low one, and in that case the count goes down by one. When the text ends before the array does, the next unit is the terminating zero, which is no low surrogate, so nothing changes. A high surrogate that has no partner in the converted text also stays, because dropping it would alter the text rather than avoid a split.

I want this rule to belong to the conversion and not to the element type. `QpWChar` and `unsigned short` are the same type, so a template specialisation or an overload on the type would silently apply to the UCS-2 copy as well, where each unit stands alone. `convertInto` already receives its converter as a function pointer. I give it a second, optional pointer that adjusts the count, and only `convert_to_utf16` passes one. The other users of the helper leave it at null and keep their present results.

The copy loop has to change its shape for this. Today it counts and writes in the same pass, so a correction afterwards would leave the half pair in `outBuf` behind the terminator. I determine the count first, let the optional function correct it, and then copy. Nothing beyond the terminator is written, and the terminator itself is still set by the same statement as before.

I considered trimming the result after the copy, or validating the shortened text with the codec's own checks. Trimming afterwards does not work well for the byte cut, because by then the dropped bytes are gone and a complete sequence can no longer be told from a malformed one. Validation looks at the whole text and answers only yes or no, so it would not say where the cut belongs. A small test at the cut itself answers exactly the question at hand.

Callers can notice two things. The part of a text that `removePercent` keeps may be up to three bytes shorter than 999, and `convert_to_utf16` may return one unit fewer than the array could hold. An extreme case is an array of two units and a text that starts with a surrogate pair: it now gives an empty text where it used to give a lone surrogate. I prefer that, since an empty text is at least well-formed. The comment at the constant has to say that 999 is an upper limit. The header also speaks of the first 999 bytes, so its wording deserves the same correction separately.

A test for `removePercent` should place sequences of two, three and four bytes across position 999 at every possible offset, and check that the result ends on the previous character followed by the marker. A sequence that ends exactly at byte 999 must be kept whole. A long ASCII text must still keep 999 bytes, and so must a text with stray continuation bytes at the cut, or with a lead byte whose sequence breaks off behind it.

For `convert_to_utf16`, the test should use one text with a pair at the end and try the array sizes around it: one where the pair fits with its terminator, one where only its first half would fit, and one that ends just before it. Filling the array with a marker value beforehand also shows that nothing is written behind the terminator. It is worth adding an `outSize` of 1, where the count is zero and the result is just the terminator, because the surrogate check must not read the unit before the start of the text there.

@@ -18,7 +18,8 @@
 const char kTruncated[] = "...<truncated>";
 // removePercent cuts texts longer than this ...
 const size_t kTruncateAbove = 2048;
-// ... to this many bytes (then kTruncated), in a slot of kTruncatedSlot bytes.
+// ... to at most this many bytes, fewer when a UTF-8 character would be split (then
+// kTruncated), in a slot of kTruncatedSlot bytes.
 const size_t kTruncatedKeep = 999;
 const int kTruncatedSlot = 1025;
 
@@ -27,6 +28,55 @@
 int ringSize(size_t inBytes) {
   const size_t kRefused = 0x100001;
   return static_cast<int>(inBytes < kRefused ? inBytes : kRefused);
+}
+
+// The longest UTF-8 sequence, in bytes.
+const size_t kUtf8MaxLength = 4;
+
+// Whether inByte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char inByte) {
+  return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that inByte starts; 1 for ASCII and for a byte that cannot
+// start a longer one.
+size_t utf8Length(char inByte) {
+  const unsigned char c = static_cast<unsigned char>(inByte);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut inText so that at most inCut bytes stay and no character is split: inCut, or the
+// start of the complete sequence that lies across it. Bytes that form no such sequence are not
+// a character to protect and leave the cut alone. inText must reach at least to inCut.
+size_t wholeUtf8(const char* inText, size_t inCut) {
+  if (!isContinuation(inText[inCut])) return inCut;
+  size_t vLead = inCut;
+  while (vLead > 0 && inCut - vLead < kUtf8MaxLength - 1 && isContinuation(inText[vLead])) --vLead;
+  const size_t vEnd = vLead + utf8Length(inText[vLead]);
+  if (vEnd <= inCut) return inCut;
+  // A terminator is no continuation byte, so this never reads past the end of the text.
+  for (size_t i = inCut + 1; i < vEnd; ++i)
+    if (!isContinuation(inText[i])) return inCut;
+  return vLead;
+}
+
+bool isHighSurrogate(unsigned short inUnit) {
+  return (inUnit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(unsigned short inUnit) {
+  return (inUnit & 0xFC00) == 0xDC00;
+}
+
+// The same for UTF-16: one unit less than inCut when the cut would separate a surrogate pair.
+// A surrogate without a partner in inText stays. inText[inCut] may be the terminator.
+int wholeUtf16(const unsigned short* inText, int inCut) {
+  if (inCut > 0 && isHighSurrogate(inText[inCut - 1]) && isLowSurrogate(inText[inCut]))
+    return inCut - 1;
+  return inCut;
 }
 
 }  // namespace
@@ -176,9 +226,10 @@
   const size_t vLength = qp_strlen(text);
   const char* vWork = text;
   if (vLength > kTruncateAbove) {
+    const size_t vKeep = wholeUtf8(text, kTruncatedKeep);
     char* vCut = getStaticMemoryReference(kTruncatedSlot);
-    qp_memcpy(vCut, text, kTruncatedKeep);
-    qp_memcpy(vCut + kTruncatedKeep, kTruncated, sizeof(kTruncated));
+    qp_memcpy(vCut, text, vKeep);
+    qp_memcpy(vCut + vKeep, kTruncated, sizeof(kTruncated));
     vWork = vCut;
   }
   size_t vPercents = 0;
@@ -212,9 +263,12 @@
 }
 
 // The common tail of the convert_to_* family: convert, copy what fits, terminate, release.
+// inFit, for encodings with characters of several units, lowers the number of units to copy
+// where that number would split a character; null when every unit stands alone.
 template <class T>
 static void convertInto(char* inUtf8, T* outBuf, int inOutSize, unsigned char inAllowInvalid,
-                        T* (*inConvert)(const char*, int, unsigned char, unsigned char)) {
+                        T* (*inConvert)(const char*, int, unsigned char, unsigned char),
+                        int (*inFit)(const T*, int) = nullptr) {
   if (inOutSize <= 0) return;
   if (inUtf8 == nullptr) {
     outBuf[0] = 0;
@@ -222,11 +276,11 @@
   }
   T* vConverted = inConvert(inUtf8, -1, 0, inAllowInvalid);
   if (vConverted == nullptr) qpRaise<QpOutOfMemException>(QP_HERE, 0, nullptr);
+  // Count first and copy afterwards, so that no half character is left behind the terminator.
   int n = 0;
-  while (n < inOutSize - 1 && vConverted[n] != 0) {
-    outBuf[n] = vConverted[n];
-    ++n;
-  }
+  while (n < inOutSize - 1 && vConverted[n] != 0) ++n;
+  if (inFit != nullptr) n = inFit(vConverted, n);
+  for (int i = 0; i < n; ++i) outBuf[i] = vConverted[i];
   outBuf[n] = 0;
   qp_free(vConverted);
 }
@@ -243,7 +297,7 @@
 
 void QpStringConversion::convert_to_utf16(char* utf8, unsigned short* out, int outSize,
                                           unsigned char allowInvalid) {
-  convertInto(utf8, out, outSize, allowInvalid, &QpConvertUTF8ToUTF16);
+  convertInto(utf8, out, outSize, allowInvalid, &QpConvertUTF8ToUTF16, &wholeUtf16);
 }
 
 void QpStringConversion::convert_to_utf32(char* utf8, int* out, int outSize,
